The cases in the backup document's reader test that leave a key out do so by passing an undefined JSON value to a helper whose name says it sets the key. You have to know that convention to read the table, and it sits next to a null value that means something quite different. It also hides mistakes: if the key is misspelled, nothing is left out, and a case that expects the document to be readable still passes. Leaving a key out should be stated plainly in each such case, and the test should fail when that key wasn't there to begin with.

The two helpers that vary the readable document, `documentWithTaskKey` and `documentWithKey`, each do two opposite jobs. With an ordinary value they insert it under the key. With `QJsonValue::Undefined` they take the `isUndefined()` branch and remove the key. So a call whose name says "with key" can produce a document without that key, and the only sign of this is the second argument.

Four rows of the table rely on this: "no version", "no templates", "a task without tagIDs" and "a task without its id". A reader of those rows has to go back to the comment above `documentWithTaskKey` to learn what undefined means there. The confusion is easy because `QJsonValue::Null` is used in the same argument position and is stored as a real JSON null. For a format where an absent key and a null can be judged differently, that distinction should be visible in the call itself.

The second weakness is in what the rows prove. `QJsonObject::remove` does nothing when the key is absent, and the helpers don't look at whether it was present. If a key name in one of these rows is wrong, the helper returns the minimal document unchanged. A row that expects a refusal would then fail and reveal the mistake, but a row that expects acceptance would pass without testing anything.

Take "a task without tagIDs", which expects the document to be readable. If the row said `tagIds`, the present helper would try to remove a key that isn't there, put the same task back and hand over a document that is readable anyway. `decode()` would accept it, the expectation of `true` would hold, and nobody would learn that the absence of `tagIDs` had gone untested. "no templates" has the same exposure, since it also expects `true`.

I want removal to have its own helpers, `documentWithoutTaskKey` and `documentWithoutKey`, which take only the key. The two existing helpers then just insert, and their names become accurate. A row reads as what it does: `documentWithoutKey(u"version"_s)` needs no explanation, and the undefined value disappears from the table.

Once removal is a separate function, it is also the natural place to check that there is something to remove. Each of the two new helpers expects the key to be present before it calls `remove`. With the misspelled `tagIds`, `EXPECT_TRUE(task.contains(key))` fails and the test goes red, although `decode()` would still accept the document. With the correct `tagIDs`, the check holds, the key is removed and the row asks exactly what it asks today.

The documents are built while the `cases` array is initialised, before the loop reaches `SCOPED_TRACE`, so a failure inside a helper won't carry the row's description. It would point at the helper's own line, which is the same for every row. For that reason I print the key with the failure, which is enough to find the row. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form can't be used in a function that returns a value, and the remaining rows are still worth running.

For the task there is one more thing to settle, because two helpers now need to take the task out and put a changed one back. Copying those steps into both would double the part that is easiest to get wrong, namely that Qt's JSON classes return copies. I split the steps into `minimalBackupTask`, which takes the task out of the minimal document, and `documentWithTask`, which puts a given task into a fresh document. The two task helpers then differ in a single operation, insert or remove. The comment about copies moves to `documentWithTask`, where it explains why the whole array is replaced.

A smaller step would be to drop the `isUndefined()` branches and keep the calls, because `QJsonObject::insert` itself removes the key when it is given an undefined value. That would shorten the helpers, but it would make the convention harder to find, since nothing in the helper would mention it any more. It would also leave no sensible place for the presence check. A boolean parameter or an optional value would have the same drawback as the undefined value, because the reader would still have to decode an argument to know which operation is meant.

The documents for the four rows keep their content. "no version" still yields an object without `version` and is expected to be refused, and "no templates" still yields one without `templates` and is expected to be read. For the task rows, the resulting `tasks` array holds one task that lacks `tagIDs` or `id`, as it does now. The rows that pass a null or any other value go through `insert` exactly as before, so "a null title" and "a null optional" are untouched.

The presence check does depend on the minimal document really holding the four keys. `templates` is there, at the end of the object it returns. I expect `version`, and the task's `id` and `tagIDs`, to be there as well, since the removal rows make little sense otherwise, but I should confirm that against the builder before relying on it. `dueDate` is a different matter: the null row sets it through `documentWithTaskKey`, which doesn't ask whether the key was there, so an optional key that the minimal task leaves out can still be added.

No new test is needed for the helpers themselves, because the existing table exercises all of them and the presence check guards the one way in which they could go wrong silently. The descriptions and expected results of the rows stay as they are. The helpers sit in the test's own unnamed namespace, as the closing brace after `backupBytesOf` suggests, so nothing else can depend on the old meaning of an undefined argument.

@@ -49,19 +49,39 @@
              { u"templates"_s, QJsonArray() } };
 }
 
-// Qt's JSON classes hand out copies, so the task is taken out, changed and put back in a new
-// array; changing the copy alone would leave the document as it was. An undefined value removes
-// the key, while a null is stored as a JSON null, and the cases need both.
-QJsonObject documentWithTaskKey(const QString &key, const QJsonValue &value)
+// The one task of the minimal document, for the helpers below to change.
+QJsonObject minimalBackupTask()
+{
+    return minimalBackupDocument().value(u"tasks"_s).toArray().first().toObject();
+}
+
+// Qt's JSON classes hand out copies, so a changed task has to be put back in a new array; changing
+// the copy alone would leave the document as it was.
+QJsonObject documentWithTask(const QJsonObject &task)
 {
     QJsonObject document = minimalBackupDocument();
-    QJsonObject task = document[u"tasks"_s].toArray().first().toObject();
-    if (value.isUndefined())
-        task.remove(key);
-    else
-        task.insert(key, value);
     document.insert(u"tasks"_s, QJsonArray { task });
     return document;
+}
+
+// Sets the key, whether the minimal task has it or not. A null is stored as a JSON null and
+// doesn't take the key away; documentWithoutTaskKey() does that.
+QJsonObject documentWithTaskKey(const QString &key, const QJsonValue &value)
+{
+    QJsonObject task = minimalBackupTask();
+    task.insert(key, value);
+    return documentWithTask(task);
+}
+
+// The key must be there to begin with: removing a misspelled one would leave the document as it
+// was, and a case that expects it to be readable would pass without testing anything. The failure
+// names the key, because the cases are built before any of them is traced.
+QJsonObject documentWithoutTaskKey(const QString &key)
+{
+    QJsonObject task = minimalBackupTask();
+    EXPECT_TRUE(task.contains(key)) << "no such key in the task: " << key.toStdString();
+    task.remove(key);
+    return documentWithTask(task);
 }
 
 // Works on the top level, so a value given for tasks replaces the whole array and not a member of
@@ -69,10 +89,16 @@
 QJsonObject documentWithKey(const QString &key, const QJsonValue &value)
 {
     QJsonObject document = minimalBackupDocument();
-    if (value.isUndefined())
-        document.remove(key);
-    else
-        document.insert(key, value);
+    document.insert(key, value);
+    return document;
+}
+
+// Works on the top level too, and like documentWithoutTaskKey() wants the key to be there.
+QJsonObject documentWithoutKey(const QString &key)
+{
+    QJsonObject document = minimalBackupDocument();
+    EXPECT_TRUE(document.contains(key)) << "no such key in the document: " << key.toStdString();
+    document.remove(key);
     return document;
 }
 
@@ -99,12 +125,12 @@
         { "as written", minimalBackupDocument(), true },
         { "another format mark", documentWithKey(u"format"_s, u"other"_s), true },
         { "version 2", documentWithKey(u"version"_s, 2), true },
-        { "no version", documentWithKey(u"version"_s, QJsonValue::Undefined), false },
+        { "no version", documentWithoutKey(u"version"_s), false },
         { "version as text", documentWithKey(u"version"_s, u"1"_s), false },
-        { "no templates", documentWithKey(u"templates"_s, QJsonValue::Undefined), true },
+        { "no templates", documentWithoutKey(u"templates"_s), true },
         { "tasks not an array", documentWithKey(u"tasks"_s, QJsonObject()), false },
-        { "a task without tagIDs", documentWithTaskKey(u"tagIDs"_s, QJsonValue::Undefined), true },
-        { "a task without its id", documentWithTaskKey(u"id"_s, QJsonValue::Undefined), false },
+        { "a task without tagIDs", documentWithoutTaskKey(u"tagIDs"_s), true },
+        { "a task without its id", documentWithoutTaskKey(u"id"_s), false },
         { "a null title", documentWithTaskKey(u"title"_s, QJsonValue::Null), false },
         { "a null optional", documentWithTaskKey(u"dueDate"_s, QJsonValue::Null), true },
         { "a date with a zone offset", documentWithTaskKey(u"dueDate"_s, u"2026-03-11T09:00:00+01:00"_s), false },
